The undo of an automatic enhancement mixes its restoring steps with the rule for when earlier adjustments must go back into the picture. That rule is a two-part condition nested inside the layer branch. Make the undo easier to follow, with unchanged behaviour.

After the undo reloads the layer with loadRootImage and returns m_appliedBefore through setSettings, it has to decide whether to call writeRenderedEnhancement. That decision is a compound condition on the document's tool and on a comparison with a default ImageSettings, nested one level deep, with a two-line comment explaining it. A reader who wants the order of the undo has to stop and work out a policy about which tool shows the layer.

I want that policy to have a name and to stand apart from the sequence. A file-local predicate, pictureMustCarryAdjustments, takes the document and the adjustments and answers only this question. The explanation moves to it, because that is where the reason belongs. A private member would also work, but the rule needs nothing beyond its two arguments, so it does not justify touching the class declaration. A local bool inside the branch would name the condition, yet it would leave the long comment in the middle of the undo. I also keep the reload and setSettings calls where they are, since they are plain steps and read well in order.

The call stays after setSettings, so the tool is read at the same moment as now, and the two comparisons keep their order and their short circuit. Document::tool is const, so the predicate can take a const Document pointer. The rendering itself still goes through writeRenderedEnhancement with the same arguments.

Suppose the current tool is Crop and m_appliedBefore has a contrast of 0.3. The present condition is true and the picture is written, and the predicate returns true for the same values. With the ImageEnhancement tool and the same contrast, both give false, because the layer is on show there. With Crop and all seven values at 0, both give false as well, since there is nothing to render. A test should pin down these three cases through the picture that the undo leaves in the document.

@@ -15,6 +15,18 @@
 #include "document/undocommandid.h"
 #include "document/undocommandtext.h"
 #include "graphics/graphicsenhancementlayer.h"
+
+namespace {
+
+// Whether adjustments made before the automatic enhancement have to be written into the picture.
+// Outside the tool nothing shows the layer, so they go back into the picture, as an adjustment
+// step's own undo would write them.
+bool pictureMustCarryAdjustments(const Document *document, const ImageSettings &adjustments)
+{
+    return document->tool() != Enums::Tool::ImageEnhancement && adjustments != ImageSettings();
+}
+
+} // namespace
 
 AutoEnhanceImageCommand::AutoEnhanceImageCommand(Document *document, QWidget *autoButton,
                                                  QUndoCommand *parent)
@@ -61,10 +73,7 @@
         // it had before the press.
         enhancement->loadRootImage();
         enhancement->setSettings(m_appliedBefore);
-        // Outside the tool nothing shows the layer: the adjustments made before the automatic
-        // one go back into the picture, as an adjustment step's own undo would write them.
-        if (m_document->tool() != Enums::Tool::ImageEnhancement &&
-            m_appliedBefore != ImageSettings())
+        if (pictureMustCarryAdjustments(m_document, m_appliedBefore))
             writeRenderedEnhancement(m_document, enhancement);
     }
     setButtonEnabled(true);
